RequestBody::object begins writing the member before it reads the nested body, so a body nested in itself yields text that is not valid JSON. It should instead nest the contents it had before the call, and names it had already refused should count for the nested object as well.

In the same area, number_list cuts its text into pieces with its own index arithmetic, and whether "5," is refused hangs on one loop bound. Single numbers and lists should be read by one set of rules, with the same texts accepted and refused as today.

The class promises a body that is always one well-formed JSON object, and the way to keep that promise is to settle a value before its member begins. The overload of number that takes a text already works this way: it checks the text, and only then calls begin_member. Two adders are weaker. The object adder starts writing too early, and number_list checks first but does so with a loop that is hard to verify by reading.

The object adder calls begin_member(name) and then members.text(). For two separate bodies that order is harmless. When members refers to the same object as *this, begin_member has already changed members_, so text() returns a half-written body. The const reference gives no protection, because it only prevents changes made through that reference.

Take a body that holds "a":1 and call object("b", body) on it. Under the present lines, members_ becomes "a":1,"b": before text() runs, so the nested text is {"a":1,"b":} and the whole body reads {"a":1,"b":{"a":1,"b":}}. The inner "b" has no value, so a JSON parser rejects the body. With the nested text taken first, the value is {"a":1} and the body becomes {"a":1,"b":{"a":1}}.

The refused names have the same flaw in another form. The present insert call passes iterators into refused_ as the source range for an insertion into refused_ itself, which std::vector does not allow, so the behaviour is undefined. Copying the nested names into a local vector first makes the call valid. If the body has refused "x" and is then nested in itself, refused() holds "x" twice, once for the outer object and once for the nested one. That matches the existing rule that nested refusals surface in the outer body.

I could instead compare &members with this and treat that case separately, or reject it. A special branch would need its own test and its own explanation, whereas reading before writing is correct for both cases with a single path. The cost is small: text() already builds a temporary string today, so giving that string a name adds nothing, and the copy of the refused names is usually a copy of an empty vector.

The current callers probably never hit this problem. The train dispatch code nests a body called ct under the name "ct", which looks like a separate object, and it keeps getting the same text. The signature accepts self-nesting without complaint, though, so the result should be right.

The loop in number_list finds each comma, clamps npos to the text size with std::min, takes a substr and passes it to is_json_number. Its condition is start <= comma_separated.size(), and the equality is essential, because it is what lets the empty piece after a trailing comma be examined. A comment has to explain this. Someone who tidies the bound to < would silently let "5," through, and the body would then contain [5,].

The grammar itself can express this directly. I move the number rules out of is_json_number into number_at, which starts at a given position and advances it past one number without requiring the text to end there. is_json_number then asks for one number followed by the end of the text. A list is one number, then another after every comma, and then the end of the text, which is what is_number_sequence checks. A small skip helper steps over one expected character and replaces the repeated bounds checks in the grammar.

For "5,", the present loop accepts "5", sets start to 2, which equals the size, and refuses the empty piece. In the new code number_at moves from 0 to 1, skip steps over the comma to 2, and number_at fails at 2 because no digit is there. The list is refused both times, but now simply because a number must follow a comma. For "12,34,-5" both versions accept the text, and the member is written as [12,34,-5].

A few inputs deserve care, since no accepted or refused text may change. For "01", number_at accepts the leading 0 and stops at position 1, so is_json_number returns false because the end has not been reached. In a list such as "1,01" the same leftover 1 is neither a comma nor the end, so the list is refused too. A blank after a comma still fails, because number_at does not skip blanks. The empty text is the one real exception: is_number_sequence wants at least one number, so number_list lets an empty text pass before asking, and the result is still [].

All the helpers go into the unnamed namespace, and the public functions keep their signatures, so callers that pass a batch of ids or a single std::to_string(oid) compile and behave as before. std::min was needed only for the npos clamp, so the <algorithm> include can go with the loop. The comment at the top should also state the order of work, because both the refusal rule and safe self-nesting depend on it.

The most valuable test nests a body in itself, compares the text with {"a":1,"b":{"a":1}}, and repeats the call with a name already refused to check that it appears twice. For lists, "5,", ",5", "5,,6" and "1,01" should each leave the member out and record its name once, while the empty text gives []. The existing grammar test for is_json_number should pass unaltered, and it is the main safeguard for moving those rules into number_at.

@@ -2,11 +2,10 @@
  * Builds the text of a JSON object member by member. The adders append name and value to members_
  * in call order and return the body for chaining, and text() puts the braces around. A number text
  * that is not valid JSON is left out and its name noted in refused_, so callers can tell an
- * incomplete body.
+ * incomplete body. Number texts are checked and a nested body is read before the member begins, so
+ * a refused member leaves no trace in the text and a body may even be nested in itself.
  */
 #include "request_body.h"
-
-#include <algorithm>
 
 #include "core/json_text.h"
 
@@ -23,28 +22,43 @@
   return at > start;
 }
 
+// Steps over `c` when it stands at `at`; otherwise false, and `at` stays.
+bool skip(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Steps over one JSON number that starts at `at`; false when there is none or it breaks off. What
+// follows the number is left to the caller: in "01" it stops before the 1.
+bool number_at(std::string_view text, std::size_t& at) {
+  skip(text, at, '-');
+  if (!skip(text, at, '0') && !digits(text, at)) return false;
+  if (skip(text, at, '.') && !digits(text, at)) return false;
+  if (skip(text, at, 'e') || skip(text, at, 'E')) {
+    if (!skip(text, at, '+')) skip(text, at, '-');
+    return digits(text, at);
+  }
+  return true;
+}
+
+// True when `text` is one or more JSON numbers with a single comma between neighbours. A comma
+// calls for another number, so "5," fails.
+bool is_number_sequence(std::string_view text) {
+  std::size_t at = 0;
+  do {
+    if (!number_at(text, at)) return false;
+  } while (skip(text, at, ','));
+  return at == text.size();
+}
+
 }  // namespace
 
 // Follows the JSON number grammar: "-0.5e+3" passes; "", "+1", ".5" and "1." do not. "01" fails at
 // the end, since a leading 0 must stand alone and the 1 is left over.
 bool is_json_number(std::string_view text) {
   std::size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
-  if (at < text.size() && text[at] == '0') {
-    ++at;
-  } else if (!digits(text, at)) {
-    return false;
-  }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (!digits(text, at)) return false;
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (!digits(text, at)) return false;
-  }
-  return at == text.size();
+  return number_at(text, at) && at == text.size();
 }
 
 void RequestBody::begin_member(std::string_view name) {
@@ -54,10 +68,13 @@
 }
 
 RequestBody& RequestBody::object(std::string_view name, const RequestBody& members) {
+  // Copied before anything is written, since `members` may be this very body.
+  const std::string nested_text = members.text();
+  const std::vector<std::string> nested_refused = members.refused();
   begin_member(name);
-  members_ += members.text();
+  members_ += nested_text;
   // Names refused in the nested object surface in the outer one.
-  refused_.insert(refused_.end(), members.refused().begin(), members.refused().end());
+  refused_.insert(refused_.end(), nested_refused.begin(), nested_refused.end());
   return *this;
 }
 
@@ -95,15 +112,11 @@
 }
 
 RequestBody& RequestBody::number_list(std::string_view name, std::string_view comma_separated) {
-  // Checks every piece before writing, so one bad piece drops the whole member. The <= lets "5,"
-  // reach its empty last piece and be refused; an empty list skips the loop and gives [].
-  for (std::size_t start = 0; !comma_separated.empty() && start <= comma_separated.size();) {
-    const std::size_t end = std::min(comma_separated.find(',', start), comma_separated.size());
-    if (!is_json_number(comma_separated.substr(start, end - start))) {
-      refused_.emplace_back(name);
-      return *this;
-    }
-    start = end + 1;
+  // Checks the whole text before writing, so one bad piece drops the whole member. An empty text
+  // is an empty list and gives [].
+  if (!comma_separated.empty() && !is_number_sequence(comma_separated)) {
+    refused_.emplace_back(name);
+    return *this;
   }
   begin_member(name);
   members_ += '[';
